The about window tests leave gaps in how a user opens it. ShowAbout, which shows the window over its owner and frees it afterwards, is not exercised at all. The timer is checked through one modal showing only, so a window that opens a second time with its credits frozen would pass. The credit lines loaded into the scroller are merely counted, so wrong or reordered texts would pass too. Please cover two openings through ShowAbout, including that each window is gone afterwards, two modal showings of one window, and the loaded credit texts in their order.

The timer test calls box.exec() once. While the window is modal it records whether Timer1 is active, samples the credits after two waits of 150 milliseconds, and closes the window. After exec() returns, it checks that the timer has stopped and that the later sample sits higher than the earlier one. That is a sound check of one showing, but it says nothing about a second one.

The second showing matters because the timer has to start each time the window shows and stop each time it hides. Suppose the start happened only on the first showing. The present test would see an active timer, two rising samples and a stopped timer, and would pass, while a user who reopens the same window would look at motionless credits. With two modal showings in a row, the second finds Timer1 inactive and fails at once.

The credits test has a neighbouring weakness. On both of its showings it compares credits->CreditLines.size() with 15u and does not look at the strings. If two lines in the component were swapped, the size would still be 15 and the check would pass. Comparing the whole vector with the texts from TAboutBox::CreditTexts() fails in that case, and gtest prints both vectors, so the wrong entry is easy to find.

CreditTexts() is the right reference because its declaration describes it as the credit lines in the order they rise. It returns a QStringList, whereas CreditLines is a std::vector of std::string, so I convert the former with toStdString() in a small helper, CreditStrings. Comparing standard containers also gives readable failure output without depending on how gtest prints Qt types. I keep the two size checks, since the literal 15u still guards the count independently of the helper.

The larger gap is ShowAbout, the static function that shows a fresh window modally over an owner and frees it. The present modal check builds its own TAboutBox on the stack and calls exec() on it, so it cannot tell whether ShowAbout opens anything, or whether the window it makes goes away. A window left behind at each opening would be a leak that a user never sees and that these checks would not notice.

I could copy the modal body into a ShowAbout test, but then the sampling and its comparisons would exist twice. Instead I move them into one helper, WatchAndClose, which takes the window, checks that the timer is active, takes the two samples, compares the credit texts, closes the window and judges the samples. Both modal tests use it, so a window from ShowAbout is held to the same standard as one the test makes itself.

The order inside the helper matters. I read everything I need from the window before box.close(), and afterwards use only the two local QRect values. A window made by ShowAbout might be set to delete itself on closing, and the helper should not depend on how the freeing is done. The text comparison comes after the first wait, so the credits have certainly been set up by then, whether that happens on showing or on activation.

Moving the checks inside the modal action has one trap. At present runningWhileShown starts as false, so if the action did not run, the later expectation would fail. If the checks lived only in the helper, a ShowAbout that returned immediately without opening a window would run no checks and pass silently: OnModal polls with a timer, and that timer gets no event loop to fire in. I therefore count the showings in the action and expect 2 at the end of each test. With the immediate return, the count stays 0 and the test fails.

To check the freeing, I hold the window in a QPointer, which becomes null when the object is destroyed. The declaration says the window is freed but not how, so deletion may happen directly or through deleteLater(). After ShowAbout returns, I send the pending DeferredDelete events explicitly and then expect the pointer to be null. Either way of freeing passes, and a window that merely stays hidden does not. I do not compare addresses between the two openings, because the allocator may well reuse the same one.

The cast in the modal action deserves a check of its own. qobject_cast gives null if some other dialog is the active modal widget, and an untouched QPointer is null too, so the final null check would look satisfied. The assertion directly after the cast prevents that: a wrong window fails the test there, and the count stays short as well. I make no claim about the window's parent, because I would only be inferring that ShowAbout passes the owner on as one.

Timing needs some care. OnModal also arms a guard that closes the window and reports a failure if it is still visible after 4000 milliseconds. In the timer test both showings use the same object, so the guard from the first showing is still pending during the second. Each showing waits about 300 milliseconds in the helper, so both should normally finish well inside that limit. With ShowAbout the guard watches a window that is already gone, which does no harm.

I considered comparing the second showing's first sample with the last sample of the first showing, to prove that the credits return to the bottom. Those samples depend on how many 10-millisecond ticks fit into each wait, so a loaded machine could upset the comparison. The credits test already pins the restart exactly by stepping the ticks itself and expecting the same rectangle after 30 of them. The modal tests therefore compare only samples within one showing, as they do today.

The existing expectations survive this. An active timer, two non-empty samples and a later sample above the earlier one are still required, now in the helper and for four showings instead of one, and the stopped timer is checked after each exec(). The opening comment gains a mention of ShowAbout, and the includes name the Qt and standard headers that the new code uses directly. Nothing in the program itself has to change.

@@ -1,20 +1,33 @@
 // The about window: picture, version line, the credits restarting on each
 // showing and rising in white on black, and the timer that drives them
-// running only while the window shows.
+// running only while the window shows, however often it does; and ShowAbout,
+// which opens a fresh window and frees it.
 #include "ModalDriver.h"
 #include "WidgetSupport.h"
 #include "app/TAboutBox.h"
 #include "imaging/still/TPMultiImage.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 using namespace dialogtest;
 
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The credit texts as the still-image component holds them.
+std::vector<std::string> CreditStrings() {
+    std::vector<std::string> texts;
+    for (const QString& line : TAboutBox::CreditTexts())
+        texts.push_back(line.toStdString());
+    return texts;
+}
 
 void Tick(TPMultiImage* credits, int times) {
     for (int i = 0; i < times; ++i) {
@@ -25,6 +38,21 @@
 
 QRect Credits(TAboutBox& box) {
     return InkBounds(box.PMultiImage1->grab().toImage(), kWhite);
+}
+
+// One modal showing, from inside its event loop: the timer runs and alone
+// moves the credits up. The window is not touched once it is closed.
+void WatchAndClose(TAboutBox& box) {
+    EXPECT_TRUE(box.Timer1->isActive());
+    RunFor(150);
+    const QRect early = Credits(box);
+    EXPECT_EQ(box.PMultiImage1->CreditLines, CreditStrings());
+    RunFor(150);
+    const QRect later = Credits(box);
+    box.close();
+    ASSERT_FALSE(early.isEmpty());
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_LT(later.top(), early.top());
 }
 
 } // namespace
@@ -68,6 +96,7 @@
     ASSERT_TRUE(credits->ScrollTextRunning());
     EXPECT_EQ(credits->CreditIndex, 0);
     EXPECT_EQ(credits->CreditLines.size(), 15u);
+    EXPECT_EQ(credits->CreditLines, CreditStrings());
     // Size -12 points: a 16-pixel cell, character height and leading together.
     EXPECT_EQ(credits->ScrollFont.family(), "Arial");
     EXPECT_LE(QFontMetrics(credits->ScrollFont).height(), 16);
@@ -96,6 +125,7 @@
     QApplication::processEvents();
     EXPECT_EQ(credits->CreditIndex, 0);
     EXPECT_EQ(credits->CreditLines.size(), 15u);
+    EXPECT_EQ(credits->CreditLines, CreditStrings());
     Tick(credits, 30);
     EXPECT_EQ(Credits(box), first);
 }
@@ -105,22 +135,38 @@
     TAboutBox box;
     EXPECT_EQ(box.Timer1->interval(), 10);
     EXPECT_FALSE(box.Timer1->isActive());
-    bool runningWhileShown = false;
-    QRect early, later;
-    OnModal([&](QWidget* modal) {
-        ASSERT_EQ(modal, &box);
-        runningWhileShown = box.Timer1->isActive();
-        // The timer alone moves the credits up.
-        RunFor(150);
-        early = Credits(box);
-        RunFor(150);
-        later = Credits(box);
-        box.close();
-    });
-    box.exec();
-    EXPECT_TRUE(runningWhileShown);
-    EXPECT_FALSE(box.Timer1->isActive());
-    ASSERT_FALSE(early.isEmpty());
-    ASSERT_FALSE(later.isEmpty());
-    EXPECT_LT(later.top(), early.top());
+    // The same window twice: closing it stops the timer, showing it again
+    // starts it again.
+    int showings = 0;
+    for (int i = 0; i < 2; ++i) {
+        OnModal([&](QWidget* modal) {
+            ASSERT_EQ(modal, &box);
+            ++showings;
+            WatchAndClose(box);
+        });
+        box.exec();
+        EXPECT_FALSE(box.Timer1->isActive());
+    }
+    EXPECT_EQ(showings, 2);
 }
+
+TEST(AboutBox, ShowAboutOpensAFreshWindowEachTimeAndFreesIt) {
+    testsupport::widgetApp();
+    QWidget owner;
+    owner.show();
+    int showings = 0;
+    for (int i = 0; i < 2; ++i) {
+        QPointer<TAboutBox> shown;
+        OnModal([&](QWidget* modal) {
+            shown = qobject_cast<TAboutBox*>(modal);
+            ASSERT_FALSE(shown.isNull());
+            ++showings;
+            WatchAndClose(*shown);
+        });
+        TAboutBox::ShowAbout(&owner);
+        // Freed on return, or at the latest by a deletion still queued.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull());
+    }
+    EXPECT_EQ(showings, 2);
+}
